The tests for projects with missing or unreadable pages repeat their setup. Four tests damage the project and then open the result by hand. Two spell out nearly the same XML for a page without a size. The two tests on thousands of missing pages each carry the path of the seed file. The handler that collects the messages is written out three times. This repetition hides what each test is about and lets the copies drift apart. State each of these steps in one place, and keep every check, damaged stream and memory measurement as it is.

The setup of these tests is longer than what they say. Each test that damages a project calls Damaged with a lambda, stores the returned name in a local called file, declares a TdtpDocument and passes both to OpenAndShowAll. In all four places file is used once, on the last of those lines. The reader has to follow a variable that carries no information about the test.

The second repetition is the XML of a page without a size. One test writes Page0002.xml with a PageWidth of 0 and a PageHeight of -4. Another writes Page0001.xml with 0 for both. Apart from the page number and those two values the text is the same: an Index element, IsDefaultPage set to False, then the two sizes. The page number also stands twice in each copy, in the stream name and in Index, so a careless change could make the two disagree without anyone noticing.

The third repetition is in the two tests on thousands of missing pages. Both declare a TMemoryStream, fill it from the same long path below SC_SOURCE_DIR and assign the lambda that pushes each message into Told. OpenAndShowAll assigns that same lambda as well, so there are three copies of it. If the signature of OnShowMessage changes, or Told is to hold something more than the text, all three have to follow.

I put the page XML into a free function beside PutStream, because it only needs an archive and no fixture state. PutPageWithoutSize takes the page number, the width and the height. It derives both the stream name and the Index element from the one number, so they cannot disagree. The name is built with a fixed "Page000" prefix, which is right for one-digit numbers only. The tests use pages 1 and 2, so I state that limit in the comment instead of adding padding logic that no test would exercise.

It is worth checking that the stream stays the same byte for byte, since these tests are about what the reader makes of exact input. For page 2 with 0 and -4, the present lines write "<Page><Index>2</Index><IsDefaultPage>False</IsDefaultPage><PageWidth>0</PageWidth><PageHeight>-4</PageHeight></Page>" under the name Page0002.xml. The new function called with 2, 0 and -4 joins the same pieces: std::to_string gives "2", "0" and "-4" with no padding or sign for the positive values, so both name and text come out identical. Called with 1, 0 and 0 it gives Page0001.xml with two zero sizes, as the other test has now.

The sizes are parameters on purpose. Fixing both at 0 would make the function shorter, but it would drop the negative height from the test that expects the default size of 127 in its place. Zero and negative are two different ways of having no size, and a clean-up must not lose one of them. As arguments, the two values also stand out in the test, where today they sit in the middle of a long string literal.

For opening, I add OpenDamaged to the fixture. It takes the document and the damage, and passes the result of Damaged straight to OpenAndShowAll. I considered folding the body of Damaged into it, since nothing else in these tests would need the file name. However, the archive that writes the damaged copy would then still be alive while the document opens that copy. By calling Damaged as it is, the archive is destroyed before the document opens the file, just as it is now.

The document has to be declared before the call, so it is now constructed before the damaged copy is written instead of after. I do not expect this to matter: the constructor receives no file, and the document is only told the name in OpenAndShowAll. I keep the document as a local of each test rather than making it a fixture member. The test on missing pages opens a second document later on, and a shared member would blur which of the two is meant.

The handler moves into KeepTold, which OpenAndShowAll calls first and the two seed tests call directly. Those two cannot use OpenAndShowAll, because they load from a stream and not from a named file. The order matters here: the handler has to be in place before the load, since a message told during loading would otherwise be missed. All three places keep that order.

The seed becomes ManyPagesSeed, which returns a TMemoryStream built from ReadFileBytes. The stream constructor that takes bytes is already used by PutStream, and a fresh stream begins at position 0, which is what LoadFromStream needs. Returning the temporary directly also means that no stream is copied. A missing seed file probably still raises, as it probably does with LoadFromFile, but that belongs to the platform code and I would check it there.

One tempting step is to let a helper read the seed and load it into the document in one go. I decide against it because of the memory test. There the seed is read before peak_memory::ResetPeak and before the first reading is stored in before, so its bytes do not count towards the growth. A combined helper would move the reading inside the measured part. With ManyPagesSeed called on the first line of the test, the measured part still starts after the seed is in memory.

No new test is needed, because the existing checks already pin what could go wrong here. The exact messages about page 2 having no size, and about pages 2 and 3 being missing, fail if a damaged stream gets the wrong name or content. The single message expected for the unreadable page fails if the handler is not installed. I leave those expectations untouched, so that they judge the new helpers by the same standard as the present lines.

@@ -34,6 +34,17 @@
 {
     TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
     archive.WriteStream(name, stream);
+}
+
+// Replaces a page (number 1 to 9) by one that can be read but has no size: width and height are what its
+// XML says, 0 or less.
+void PutPageWithoutSize(TkxStorage& archive, int number, int width, int height)
+{
+    const std::string index = std::to_string(number);
+    PutStream(archive, "Page000" + index + ".xml",
+              "<Page><Index>" + index + "</Index><IsDefaultPage>False</IsDefaultPage><PageWidth>" +
+                  std::to_string(width) + "</PageWidth><PageHeight>" + std::to_string(height) +
+                  "</PageHeight></Page>");
 }
 
 class LeftOutPartsTest : public ::testing::Test {
@@ -73,10 +84,25 @@
         archive.SaveToFile(file);
         return file;
     }
+    // The fuzz seed of 1 KB that names page 8896.
+    static TMemoryStream ManyPagesSeed()
+    {
+        return TMemoryStream(ReadFileBytes(SC_SOURCE_DIR "/tests/fuzz/corpus/project_open/many-pages.mkw"));
+    }
+    // Collects in Told what the document tells the person; to be called before the document loads.
+    void KeepTold(TdtpDocument& document)
+    {
+        document.OnShowMessage = [this](TdtpDocument*, const std::string& text) { Told.push_back(text); };
+    }
+    // Opens the project as damage leaves it and shows every page.
+    void OpenDamaged(TdtpDocument& document, const std::function<void(TkxStorage&)>& damage)
+    {
+        OpenAndShowAll(document, Damaged(damage));
+    }
     // Opens the file and shows every page, as the page list does; what the person is told is kept.
     void OpenAndShowAll(TdtpDocument& document, const std::string& file)
     {
-        document.OnShowMessage = [this](TdtpDocument*, const std::string& text) { Told.push_back(text); };
+        KeepTold(document);
         document.LoadFromFile(file);
         for (int i = 0; i < document.PageCount(); ++i) document.GetPage(i)->EnsureLoaded();
         document.TellBrokenFiles();
@@ -90,12 +116,11 @@
 
 TEST_F(LeftOutPartsTest, MissingPagesStayPagesAreToldOnceAndSurviveTheNextSave)
 {
-    const std::string file = Damaged([](TkxStorage& archive) {
+    TdtpDocument document;
+    OpenDamaged(document, [](TkxStorage& archive) {
         archive.DeleteStream("Page0002.xml");
         archive.DeleteStream("Page0003.xml");
     });
-    TdtpDocument document;
-    OpenAndShowAll(document, file);
     ASSERT_EQ(document.PageCount(), 3);
     EXPECT_EQ(Told, std::vector<std::string>{"Pages 2 and 3 are missing from this file and open empty."});
     EXPECT_EQ(document.GetPage(0)->ShapeCount(), 1);
@@ -115,9 +140,8 @@
 TEST_F(LeftOutPartsTest, AnUnreadablePageIsToldAndKeptAsItWasByTheNextSave)
 {
     const std::string cut = "<Page><Index>2</Index><Shape";
-    const std::string file = Damaged([&](TkxStorage& archive) { PutStream(archive, "Page0002.xml", cut); });
-    TdtpDocument document;
-    OpenAndShowAll(document, file);
+    TdtpDocument document;
+    OpenDamaged(document, [&](TkxStorage& archive) { PutStream(archive, "Page0002.xml", cut); });
     ASSERT_EQ(document.PageCount(), 3);
     ASSERT_EQ(Told.size(), 1u);
     EXPECT_TRUE(Told[0].starts_with("Page 2 of this file could not be read (")) << Told[0];
@@ -136,13 +160,8 @@
 
 TEST_F(LeftOutPartsTest, APageWithoutSizeOpensAtTheDefaultSizeAndSaysSo)
 {
-    const std::string file = Damaged([](TkxStorage& archive) {
-        PutStream(archive, "Page0002.xml",
-                  "<Page><Index>2</Index><IsDefaultPage>False</IsDefaultPage><PageWidth>0</PageWidth>"
-                  "<PageHeight>-4</PageHeight></Page>");
-    });
-    TdtpDocument document;
-    OpenAndShowAll(document, file);
+    TdtpDocument document;
+    OpenDamaged(document, [](TkxStorage& archive) { PutPageWithoutSize(archive, 2, 0, -4); });
     EXPECT_EQ(Told, std::vector<std::string>{
                         "Page 2 of this file has no size; it opens at the default page size."});
     EXPECT_FLOAT_EQ(document.GetPage(1)->PageWidth(), 127);
@@ -152,14 +171,11 @@
 // Two kinds of loss in one file are one event to the person: one message, a paragraph for each.
 TEST_F(LeftOutPartsTest, TwoKindsOfLossInOneFileAreToldInOneMessage)
 {
-    const std::string file = Damaged([](TkxStorage& archive) {
-        PutStream(archive, "Page0001.xml",
-                  "<Page><Index>1</Index><IsDefaultPage>False</IsDefaultPage><PageWidth>0</PageWidth>"
-                  "<PageHeight>0</PageHeight></Page>");
+    TdtpDocument document;
+    OpenDamaged(document, [](TkxStorage& archive) {
+        PutPageWithoutSize(archive, 1, 0, 0);
         archive.DeleteStream("Page0002.xml");
     });
-    TdtpDocument document;
-    OpenAndShowAll(document, file);
     EXPECT_EQ(Told, std::vector<std::string>{"Page 2 is missing from this file and opens empty.\n\n"
                                              "Page 1 of this file has no size; it opens at the default page size."});
 }
@@ -170,13 +186,12 @@
 // stubs, the archive's store and the saved file, each taken once.
 TEST_F(LeftOutPartsTest, ThousandsOfMissingPagesOpenSaveAndReopenWithinBoundedMemory)
 {
-    TMemoryStream seed;
-    seed.LoadFromFile(SC_SOURCE_DIR "/tests/fuzz/corpus/project_open/many-pages.mkw");
+    TMemoryStream seed = ManyPagesSeed();
     peak_memory::ResetPeak();
     const int64_t before = peak_memory::PeakResidentKiB();
     {
         TdtpDocument document;
-        document.OnShowMessage = [this](TdtpDocument*, const std::string& text) { Told.push_back(text); };
+        KeepTold(document);
         document.LoadFromStream(seed);
         TMemoryStream saved;
         document.SaveToStream(saved);
@@ -200,10 +215,9 @@
 // thumbnail of 80 x 60 for each of 8,895 pages would hold 170 MB).
 TEST_F(LeftOutPartsTest, ThousandsOfMissingPagesShareOneDrawnThumbnail)
 {
-    TMemoryStream seed;
-    seed.LoadFromFile(SC_SOURCE_DIR "/tests/fuzz/corpus/project_open/many-pages.mkw");
-    TdtpDocument document;
-    document.OnShowMessage = [this](TdtpDocument*, const std::string& text) { Told.push_back(text); };
+    TMemoryStream seed = ManyPagesSeed();
+    TdtpDocument document;
+    KeepTold(document);
     document.LoadFromStream(seed);
     document.SetThumbnailWidth(8);
     document.SetThumbnailHeight(6);
